Filling a packet does more work per row than it needs to. QueryPacket builds a separate row and then hands it to the packet, while QueryPacketOrdered already writes cells straight into place. Fixed-length texts are walked for the cut and then walked again to count characters for the padding. Sort keys are copied one byte at a time, and the rows are sorted even when the query already delivered them in key order. Remove this repeated work, with both functions reading rows in the same way. Cells, row order, exceptions and what the row visitor sees must stay the same.

The work here is in the inner loops that turn query rows into packets, so anything done twice per cell or per row is multiplied by the size of the result. I see four such places. They belong together because they all lie on the path from a stepped statement to a finished packet.

The first is QueryPacket. For every row it creates a DataPacket::Row, reserves it, pushes each CellValue into it and moves it into the packet through addRow. QueryPacketOrdered does not do this: it calls StartRow, AddCell and EndRow on the packet's rows, so each cell is added directly to the packet. The per-row vector in QueryPacket is an allocation that serves only as a carrier. Several stores, such as those for accounts, budgets and operators, go through QueryPacket, so the slower of the two loops is also the common one.

The two loops also have to agree on how a cell is made, and today they agree only because both end up in TextCell and CellValue. I want one reader that both functions use. It appends the row the statement is on, and it remembers the text fields of that row as stored, because the ordered variant needs those views for its keys.

That memory of the texts is worth keeping. I could drop it and call textView again for each key column, which would make the reader a plain function. But the present code deliberately avoids asking the statement twice for a column that it has just read. So RowReader keeps the views, and its Text member falls back to the statement only for a column beyond the packet's own. The views stay valid until the next step, and the keys are built before that.

The second place is TextCell. For a FixedString it calls CharPrefix to cut and then charCount on the result to find out how much padding is missing. When the text has more bytes than the size, CharPrefix walks the characters, and charCount then walks the kept part again. The cutting loop already has the count in hand and throws it away.

Take "Conceição" in a FixedString of size 10. It is 11 bytes and 9 characters. Today CharPrefix goes through all 11 bytes, never reaches a character past the tenth and returns the whole text. charCount then goes through the same 11 bytes to arrive at 9, and one blank is appended. With TakeChars the single walk returns both the text and the 9, and the same one blank follows. With size 7 the walk stops at the eighth character, returns "Conceiç" with a count of 7, and no padding is needed.

Size zero needs care. CharPrefix treats a size of zero or less as no limit, whereas a walk limited to zero characters would return an empty text. Today a FixedString of size zero gives the whole text, because the count is always at least zero. I therefore send that case through CharPrefix together with the String type. CharPrefix keeps its shortcut for texts with no more bytes than the size, so plain strings are not walked more than before.

The third place is AppendSortKey. It pushes each byte and tests each one for zero, although a zero byte inside a text is probably rare. Searching for the next zero and appending the stretch up to it gives the same bytes in larger copies. For the key a, zero, b, both forms produce 61 00 FF 62 00 00: the stretch ending in the zero, the escape, the rest, then the two terminators. A key without zeros becomes one append plus the terminators.

The fourth place is the sort. QueryPacketOrdered always computes the shared prefix, fills in every head and calls std::sort, even when the rows arrive in the right order. That can easily happen when the query walks an index that matches the keys. Since each row's key is appended right behind the previous one, comparing the two costs very little, and the comparison stops for good at the first pair out of order.

With single keys "A", "B", "C" read in that order, the present code computes a shared prefix of zero, three heads and a sort that changes nothing. The new code finds each key above the one before it and returns the packet as read. With "B", "A", "C" the flag drops at the second row, the third is not compared, and the rest runs as it does today, giving "A", "B", "C".

I compare with a strict less-than, not less-or-equal. Callers are expected to pass keys that tell rows apart, so a strictly rising sequence is exactly what ordered input looks like. If two neighbouring keys were equal, the rows would still go through std::sort as now, so even that case keeps today's result. The same holds when keyColumns is empty: with more than one row, all keys are equal and the sort path is taken. An empty result or a single row counts as ordered and returns at once.

The comparison must use the same byte order as the sort. Both use string_view comparison over the escaped key bytes, and the head is only a shortcut for the same order. A small KeyOf helper cuts an entry's key out of the block, so the check, the heads, the shared prefix and the comparator all take it the same way. It has to be called with the current keyBytes each time, because the string may reallocate between rows. Entries hold offsets and not views, so that is safe.

The order of events within a row stays the same as well. The cells are read, the keys are appended, the length check throws with its present message if it must, the entry is recorded, and only then does eachRow see the statement. The working-set store passes a visitor that reads further columns of the row, so it matters that eachRow runs for every row and before the next step. The early return comes after the loop, so no visit is skipped.

Tests should pin the results, since nothing else is meant to change. Useful cases are a fixed text with accents that is cut, one that is padded, and one with size zero. For the ordering I would read the same rows once in key order and once shuffled and expect equal packets, then count the visitor's calls in both runs. A key containing a zero byte next to one that is its prefix would cover the escaping, and a comparison of QueryPacket with QueryPacketOrdered on ordered rows would hold the shared reader to one behaviour.

@@ -13,24 +13,28 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t charCount(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if (!isContinuationByte(static_cast<unsigned char>(c))) ++n;
-  return n;
+// The start of a text and how many characters it holds.
+struct CountedPrefix {
+  std::string_view text;
+  std::size_t chars;
+};
+
+// The first `limit` UTF-8 characters of `text`, counted in the same walk.
+CountedPrefix TakeChars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == limit) return {text.substr(0, i), chars};
+    ++chars;
+  }
+  return {text, chars};
 }
 
 // The first `size` UTF-8 characters of `text` (all of it when size <= 0).
 std::string_view CharPrefix(std::string_view text, int size) {
   // No more bytes than the size: no more characters either.
   if (size <= 0 || text.size() <= static_cast<std::size_t>(size)) return text;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-    if (chars == static_cast<std::size_t>(size)) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  return TakeChars(text, static_cast<std::size_t>(size)).text;
 }
 
 }  // namespace
@@ -43,14 +47,14 @@
 
 // A text field's cell from the column's text as stored.
 Variant TextCell(std::string_view text, const FieldDef& field) {
-  if (field.type == FieldType::String) return Variant(CharPrefix(text, field.size));
-  std::string_view cut = CharPrefix(text, field.size);
-  std::size_t n = charCount(cut);
-  if (n >= static_cast<std::size_t>(field.size)) return Variant(cut);
+  if (field.type == FieldType::String || field.size == 0) return Variant(CharPrefix(text, field.size));
+  const std::size_t size = static_cast<std::size_t>(field.size);
+  const CountedPrefix cut = TakeChars(text, size);
+  if (cut.chars == size) return Variant(cut.text);
   std::string s;
-  s.reserve(cut.size() + static_cast<std::size_t>(field.size) - n);
-  s.append(cut);
-  s.append(static_cast<std::size_t>(field.size) - n, ' ');
+  s.reserve(cut.text.size() + size - cut.chars);
+  s.append(cut.text);
+  s.append(size - cut.chars, ' ');
   return s;
 }
 
@@ -74,17 +78,51 @@
   return {};
 }
 
+namespace {
+
+// Reads a query's rows into a packet, each cell added straight to its rows.
+class RowReader {
+ public:
+  RowReader(const Statement& st, DataPacket& packet) : st_(st), packet_(packet), texts_(packet.fields.size()) {}
+
+  // Appends the row the statement is on.
+  void Read() {
+    packet_.rows.StartRow();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const FieldDef& field = packet_.fields[i];
+      const int col = static_cast<int>(i);
+      if (IsText(field.type)) {
+        texts_[i] = st_.textView(col);
+        packet_.rows.AddCell(TextCell(texts_[i], field));
+      } else {
+        packet_.rows.AddCell(CellValue(st_, col, field));
+      }
+    }
+    packet_.rows.EndRow();
+  }
+
+  // The text of a text field, or of a column after the packet's, in the row
+  // last read: as stored, valid until the next step.
+  std::string_view Text(int col) const {
+    const std::size_t i = static_cast<std::size_t>(col);
+    return i < texts_.size() ? texts_[i] : st_.textView(col);
+  }
+
+ private:
+  const Statement& st_;
+  DataPacket& packet_;
+  std::vector<std::string_view> texts_;
+};
+
+}  // namespace
+
 DataPacket QueryPacket(Statement& st, const PacketShape& shape) {
   if (st.columnCount() != static_cast<int>(shape.size()))
     throw std::logic_error("Consulta com " + std::to_string(st.columnCount()) + " colunas para um pacote de " +
                            std::to_string(shape.size()) + " campos.");
   DataPacket packet(shape);
-  while (st.step()) {
-    DataPacket::Row row;
-    row.reserve(shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) row.push_back(CellValue(st, static_cast<int>(i), shape[i]));
-    packet.addRow(std::move(row));
-  }
+  RowReader reader(st, packet);
+  while (st.step()) reader.Read();
   return packet;
 }
 
@@ -94,10 +132,12 @@
 // compares their key lists as tuples: a zero byte is escaped as 00 FF and the
 // key ends in 00 00, which sorts below any byte that could follow.
 void AppendSortKey(std::string& keys, std::string_view key) {
-  for (char c : key) {
-    keys.push_back(c);
-    if (c == '\0') keys.push_back('\xFF');
-  }
+  for (std::size_t zero = key.find('\0'); zero != std::string_view::npos; zero = key.find('\0')) {
+    keys.append(key.substr(0, zero + 1));
+    keys.push_back('\xFF');
+    key.remove_prefix(zero + 1);
+  }
+  keys.append(key);
   keys.append(2, '\0');
 }
 
@@ -105,11 +145,14 @@
 // past the prefix every row shares, which settles most comparisons without
 // touching the keys' bytes.
 struct SortEntry {
-  std::uint64_t head;
+  std::uint64_t head;  // 0 until every key is read and the rows turn out to need sorting
   std::uint32_t offset;
   std::uint32_t length;
   std::size_t row;
 };
+
+// The entry's key within the block of every row's keys.
+std::string_view KeyOf(std::string_view all, const SortEntry& e) { return all.substr(e.offset, e.length); }
 
 std::uint64_t HeadOf(std::string_view key, std::size_t from) {
   std::uint64_t head = 0;
@@ -121,7 +164,7 @@
 // Bytes at the start of every key alike.
 std::size_t SharedPrefix(std::string_view all, const std::vector<SortEntry>& entries) {
   if (entries.empty()) return 0;
-  const std::string_view first = all.substr(entries[0].offset, entries[0].length);
+  const std::string_view first = KeyOf(all, entries[0]);
   std::size_t shared = first.size();
   for (const SortEntry& e : entries) {
     const std::string_view key = all.substr(e.offset, std::min<std::size_t>(e.length, shared));
@@ -146,34 +189,28 @@
   // Every row's keys in one block, not one string per key.
   std::string keyBytes;
   std::vector<SortEntry> order;
-  std::vector<std::string_view> texts(width);  // this row's, as stored: valid until the next step
+  bool inOrder = true;  // every key so far sorts above the one before it
+  RowReader reader(st, read);
   while (st.step()) {
-    read.rows.StartRow();
-    for (std::size_t i = 0; i < width; ++i) {
-      const int col = static_cast<int>(i);
-      if (IsText(shape[i].type)) {
-        texts[i] = st.textView(col);
-        read.rows.AddCell(TextCell(texts[i], shape[i]));
-      } else {
-        read.rows.AddCell(CellValue(st, col, shape[i]));
-      }
-    }
-    read.rows.EndRow();
+    reader.Read();
     const std::size_t offset = keyBytes.size();
-    for (int c : keyColumns)
-      AppendSortKey(keyBytes, static_cast<std::size_t>(c) < width ? texts[static_cast<std::size_t>(c)] : st.textView(c));
+    for (int c : keyColumns) AppendSortKey(keyBytes, reader.Text(c));
     if (keyBytes.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("Chaves de ordenação longas demais.");
     order.push_back({0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(keyBytes.size() - offset),
                      order.size()});
+    if (inOrder && order.size() > 1)
+      inOrder = KeyOf(keyBytes, order[order.size() - 2]) < KeyOf(keyBytes, order.back());
     if (eachRow) eachRow(st);
   }
+  // Rows the query gave in order, as one walking an index does, stay put.
+  if (inOrder) return read;
   const std::string_view all(keyBytes);
   const std::size_t shared = SharedPrefix(all, order);
-  for (SortEntry& e : order) e.head = HeadOf(all.substr(e.offset, e.length), shared);
+  for (SortEntry& e : order) e.head = HeadOf(KeyOf(all, e), shared);
   std::sort(order.begin(), order.end(), [all](const SortEntry& a, const SortEntry& b) {
     if (a.head != b.head) return a.head < b.head;
-    return all.substr(a.offset, a.length) < all.substr(b.offset, b.length);
+    return KeyOf(all, a) < KeyOf(all, b);
   });
   // The rows move to their places in the packet they were read into, cycle
   // by cycle, so no second packet's worth of memory is touched.
